The label tests on the main window cover labels that print and one missing program, but say nothing of what becomes of a label that does not print. A lost label leaves a board unmarked, so the station keeps such serials and can print them again; the tests should pin that down. Wanted are cases for a label program that is missing, fails with a reason or hangs, for the order of the kept serials, for a reprinting round that finishes or stops at a failure, and for the kept serials after a restart. The present checks stay.

The main window has a whole recovery path for labels that do not print. `MissedLabels()` gives the serials, oldest first, `mMissedLabelsClick` prints them again and stops at the first that fails again, and `SetLabelWatchTime` exists expressly so that tests can shorten the time after which a program counts as hung. The label tests touch none of the three. `MissingProgramIsReported` checks the text in status panel 2 and that the other side's program is not started, and then ends without asking whether the serial was kept.

The cause lies mostly in the fixture. `installProgram` writes a shell script whose last command is `mv`, so a run that does its work ends with exit code 0. There is no means of making a program fail, complain on standard error or hang, and so a test can only exercise success or complete absence.

I give `installProgram` an optional second parameter, a piece of shell text placed after the `mv`. The default is empty, so existing calls such as `installProgram("EtiqorR")` still get a script that ends with `mv` and exit code 0. Separate installers for a failing, a hanging and a selective program would repeat the script header and the permission handling three times, while the only difference between them is how the script ends.

The second obstacle is observation. The script writes its arguments to one `.args` file, which the next run replaces. In a reprinting round the second run can overwrite the first before the test has looked, because both happen while the event loop turns. I therefore also have the script append `"$*"` to a `.runs` file, one line per run. Since the round prints one label after the other, the lines cannot interleave, and their order is the order of printing. Installing a program again deletes that file, so each round is judged by its own runs.

The `.runs` line is written before the `mv`, so whoever sees the `.args` file can rely on the run being recorded too. It does not replace `.args`, because joining with blanks loses the boundary between arguments, which the existing checks on `18 00123` need.

The end of a label program is reported from the event loop, so sleeping is not enough in the new cases. I use `QTest::qWaitFor`, which processes events and returns as soon as its condition holds. One helper waits until no label is listed as missed, and another waits until panel 2 contains the reason. The failing script writes "EtiqorR: Нет принтера." on standard error, and the label header documents that the station shows this without the prefix and the full stop, beginning in lower case. I look for "нет принтера" with `contains`, because the words before the dash are not documented there.

Take the serials 18-00123, 18-00124 and 18-00123 again, requested in that order. Under the present script each run exits with 0 and no failure can arise at all. With the failing ending there are three runs, yet the kept list has to be 18-00123, 18-00124, because a serial already listed keeps its place. I clear panel 2 before each request, so that the wait sees the new failure and not the text left by the previous one.

For the round itself a failing script is not needed to fill the list. A request while no program is installed fails at once, so a small helper makes the requests and asserts that the list equals them. The first round uses 18-00125, 18-00123, 18-00124 on purpose: a list sorted by number would look right with ascending serials, and here it would not.

The stopping case uses a script that exits with 0 for anything but `SN=18-00124`. Starting from 18-00123, 18-00124 and 18-00125, the runs must be the first two, and the list must then hold 18-00124 and 18-00125. After the failure shows, I let the event loop turn for another 300 ms, because a wrongly started third run would come only then. A second click with a good program must print exactly the two that remain, which also shows that a stopped round does not block the next one.

The hanging case ends the script with `exec sleep 30` and sets the watch time to 200 ms. The `exec` matters: the sleeping process then is the station's own child, and it is ended together with the window at tear-down instead of being left behind for half a minute. I read the arguments before any event is processed, so the check that nothing is missed yet cannot race with the watch time.

A restart needs a change in `station()`. At present a second call builds the new window while the previous one still exists, and destroys the old one only on assignment. Two stations would then share a data folder for a moment, which is not what a restart is. Resetting `m_real` first gives the right order, and on the first call it does nothing. I do not call `close()` in that case, because the kept list is documented as being rewritten at every change and should not depend on an orderly shutdown.

The restart case keeps 18-00123 and `18 00124`. After the restart both must still be listed, and once the round is done the last run's arguments must be `SN=18` and `00124`. That pins down that the blank survives the file and that a reprint splits the number in the same way as a first request. A third window must then find an empty list, otherwise labels that did print would come back.

The existing tests gain three checks. The missing-program test asks that 18-00123 is kept. The test of the right and left programs lets the ends be reported and asks that none of its labels is listed, and the test of the typed number asks the same after a cancelled question. A last case sends a typed number and a journal row through a station without a program. The typed `19-00777` and the row's `00-00000` must both be kept, which probably follows from their sharing one request path, but deserves a check of its own.

What I leave unpinned is whatever the headers do not settle, such as the wording around the reason or what happens when a hung program prints after all. The main remaining assumption is that a failure's reason appears in panel 2, where the missing program is already reported. The declaration of `labelNotPrinted`, which takes the serial together with a panel text, supports that.

@@ -1,4 +1,5 @@
-// The operator's commands on the main window: the port dialog, service access, label requests.
+// The operator's commands on the main window: the port dialog, service access, label requests and
+// the labels that did not print.
 
 #include "StationFixture.h"
 #include "UInpText.h"
@@ -15,6 +16,8 @@
 #include <QThread>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,11 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+using Serials = std::vector<std::string>;
+
+// The ending of a label program that finds no printer: it says so on standard error and fails.
+constexpr const char* noPrinter = "echo 'EtiqorR: Нет принтера.' >&2\nexit 1\n";
 
 } // namespace
 
@@ -114,16 +122,47 @@
         ASSERT_TRUE(m_programs.isValid());
     }
 
-    // A label program that writes the arguments it was given, one a line.
-    void installProgram(const QString& name) {
+    // A label program that writes the arguments it was given, one a line, and adds them as one line
+    // to the list of its runs. Then it does what the shell lines of `ending` say; without any it
+    // ends as a program whose label printed. Installed again, it starts a new list of runs.
+    void installProgram(const QString& name, const QString& ending = QString()) {
+        QFile::remove(m_programs.filePath(name + ".runs"));
         QFile f(m_programs.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1.args.tmp\"\n"
-                               "mv \"%1.args.tmp\" \"%1.args\"\n")
-                    .arg(m_programs.filePath(name))
+                               "printf '%s\\n' \"$*\" >> \"%1.runs\"\n"
+                               "mv \"%1.args.tmp\" \"%1.args\"\n%2")
+                    .arg(m_programs.filePath(name), ending)
                     .toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // What each run since the program was installed got, oldest first, its arguments joined by blanks.
+    QStringList runsOf(const QString& name) const {
+        QFile f(m_programs.filePath(name + ".runs"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        lines.removeLast();
+        return lines;
+    }
+
+    // Asks for the labels while no program is installed, so that none of them prints.
+    static void missLabels(TMainOrvelForm& s, const Serials& serials) {
+        for (const std::string& serial : serials)
+            s.RequestLabelPrint(QString::fromStdString(serial));
+        ASSERT_EQ(s.MissedLabels(), serials);
+    }
+
+    // True once no label is missed any more; false when one still is after a few seconds.
+    static bool noneMissed(const TMainOrvelForm& s) {
+        return QTest::qWaitFor([&s] { return s.MissedLabels().empty(); });
+    }
+
+    // True once the station shows the reason noPrinter gives; false when it does not within a few seconds.
+    static bool showsNoPrinter(const TMainOrvelForm& s) {
+        return QTest::qWaitFor([&s] { return s.StatusText(2).contains(QStringLiteral("нет принтера")); });
     }
 
     // The arguments the program got, once it has run; nullopt when it did not within a few seconds.
@@ -142,7 +181,9 @@
     }
 
     TMainOrvelForm& station() {
-        // The real requests, not the recording ones.
+        // The real requests, not the recording ones. Called again, this is a restart: the station
+        // that ran before is gone when the new one starts.
+        m_real.reset();
         m_real = std::make_unique<TMainOrvelForm>();
         m_real->Timer1->stop();
         m_real->SetLabelProgramDir(m_programs.path());
@@ -172,6 +213,8 @@
     s.mRightSideClick();
     s.ButtonPrintClick();
     EXPECT_EQ(argumentsOf("EtiqorR"), QStringList{"SN=----"}) << "before any status the label shows ----";
+    QTest::qWait(200); // the programs' ends are reported from the event loop
+    EXPECT_TRUE(s.MissedLabels().empty()) << "labels that printed are not missed";
 }
 
 TEST_F(LabelRequestFixture, MissingProgramIsReported) {
@@ -180,6 +223,32 @@
     s.RequestLabelPrint(QStringLiteral("18-00123"));
     EXPECT_EQ(s.StatusText(2), QStringLiteral("Не найдена программа печати EtiqorR"));
     EXPECT_FALSE(argumentsOf("Etiqor").has_value()) << "the other side's program is not started instead";
+    EXPECT_EQ(s.MissedLabels(), Serials{"18-00123"});
+}
+
+TEST_F(LabelRequestFixture, FailedLabelIsKeptOnceAndItsReasonShown) {
+    installProgram("EtiqorR", noPrinter);
+    TMainOrvelForm& s = station();
+    for (const char* serial : {"18-00123", "18-00124", "18-00123"}) {
+        SCOPED_TRACE(serial);
+        s.SetStatusText(2, QString());
+        s.RequestLabelPrint(QString::fromUtf8(serial));
+        ASSERT_TRUE(showsNoPrinter(s));
+    }
+    EXPECT_EQ(runsOf("EtiqorR"), (QStringList{"SN=18-00123", "SN=18-00124", "SN=18-00123"}));
+    EXPECT_EQ(s.MissedLabels(), (Serials{"18-00123", "18-00124"})) << "a serial already kept keeps its place";
+}
+
+TEST_F(LabelRequestFixture, HangingProgramCountsAsNotPrinted) {
+    // exec: the sleeper is the station's own child and ends with it.
+    installProgram("EtiqorR", "exec sleep 30\n");
+    TMainOrvelForm& s = station();
+    s.SetLabelWatchTime(200);
+    s.RequestLabelPrint(QStringLiteral("18-00123"));
+    EXPECT_EQ(argumentsOf("EtiqorR"), QStringList{"SN=18-00123"});
+    EXPECT_TRUE(s.MissedLabels().empty()) << "nothing is reported before the event loop runs";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.MissedLabels().empty(); }));
+    EXPECT_EQ(s.MissedLabels(), Serials{"18-00123"});
 }
 
 TEST_F(LabelRequestFixture, TypedNumberIsRememberedAndPrinted) {
@@ -205,6 +274,7 @@
     s.mPrintNumClick();
     EXPECT_EQ(s.LastPrinted, QStringLiteral("19-00777"));
     EXPECT_FALSE(argumentsOf("EtiqorR").has_value());
+    EXPECT_TRUE(s.MissedLabels().empty()) << "a cancelled question leaves no label to print";
     s.close();
     EXPECT_NE(settingsBytes().find("LastPrinted=19-00777\r\n"), std::string::npos);
 }
@@ -221,3 +291,56 @@
     s.LogForm->pmPrintClick();
     EXPECT_EQ(argumentsOf("EtiqorR"), QStringList{"SN="}) << "the last, still empty row";
 }
+
+TEST_F(LabelRequestFixture, MissedLabelsPrintOldestFirst) {
+    TMainOrvelForm& s = station();
+    // Not in the order of their numbers: it is the age that counts.
+    missLabels(s, {"18-00125", "18-00123", "18-00124"});
+    installProgram("EtiqorR");
+    s.mMissedLabelsClick();
+    ASSERT_TRUE(noneMissed(s));
+    EXPECT_EQ(runsOf("EtiqorR"), (QStringList{"SN=18-00125", "SN=18-00123", "SN=18-00124"}));
+}
+
+TEST_F(LabelRequestFixture, MissedRoundStopsAtTheFirstFailure) {
+    TMainOrvelForm& s = station();
+    missLabels(s, {"18-00123", "18-00124", "18-00125"});
+    installProgram("EtiqorR", QStringLiteral("[ \"$1\" = SN=18-00124 ] || exit 0\n") + noPrinter);
+    s.mMissedLabelsClick();
+    ASSERT_TRUE(showsNoPrinter(s));
+    QTest::qWait(300); // time for a third run, which must not come
+    EXPECT_EQ(runsOf("EtiqorR"), (QStringList{"SN=18-00123", "SN=18-00124"}));
+    EXPECT_EQ(s.MissedLabels(), (Serials{"18-00124", "18-00125"}));
+
+    // With the printer back, the next round prints the rest.
+    installProgram("EtiqorR");
+    s.mMissedLabelsClick();
+    ASSERT_TRUE(noneMissed(s));
+    EXPECT_EQ(runsOf("EtiqorR"), (QStringList{"SN=18-00124", "SN=18-00125"}));
+}
+
+TEST_F(LabelRequestFixture, MissedLabelsOutliveARestart) {
+    missLabels(station(), {"18-00123", "18 00124"});
+    TMainOrvelForm& next = station();
+    EXPECT_EQ(next.MissedLabels(), (Serials{"18-00123", "18 00124"}));
+    installProgram("EtiqorR");
+    next.mMissedLabelsClick();
+    ASSERT_TRUE(noneMissed(next));
+    EXPECT_EQ(argumentsOf("EtiqorR"), (QStringList{"SN=18", "00124"})) << "split as at a first request";
+    EXPECT_TRUE(station().MissedLabels().empty()) << "printed labels do not come back";
+}
+
+TEST_F(LabelRequestFixture, TypedNumberAndJournalRowAreKeptToo) {
+    TMainOrvelForm& s = station();
+    whenModal([](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("19-00777"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    s.mPrintNumClick();
+    s.WriteJournalRecord(QStringLiteral("Тестирование"), QStringLiteral("OK"));
+    s.LogForm->SetCurrentRow(1);
+    s.LogForm->pmPrintClick();
+    EXPECT_EQ(s.MissedLabels(), (Serials{"19-00777", "00-00000"}));
+}
